The one-line pyramid geometry tests reduce the grid along x alone. So do the test of a data point lying on the upper bound and the test of expansion nodes left missing at the border. A mistake confined to the y or z handling of these rules would pass them.

Please run these three tests along y and z as well, with what they check along x kept as it is. Also add a geometry case that reduces all three axes of a box at once, serial and threaded, so that wrong node numbering in the level maps shows up.

The geometry test builds each line with `PyramidInput p({c.nx, 1, 1}, {"v"})` and reduces it with `p.levels(1, {c.k}, {0}, {0})`. It then reads `grid->nx`, `grid->sx`, `simShift[0][0]` and `tiShift[0][0][0]`. All of these belong to the x axis. The y and z axes have one node and factor 0 in every case of that loop, so the loop says nothing about their shifts, sizes or maps.

The same holds for the two construction tests. The custom-class test places its point at `{6.0, 0.5, 0.5, 0.25}` on a `{6, 1, 1}` grid, so only the x coordinate sits on the upper bound. The expansion test uses a `{12, 1, 1}` grid with factor 2 along x, so only the far x border can leave a node missing.

These rules are applied to each axis separately: the library takes three factor lists and three shift arrays, and a point has three coordinates. I expect the implementation to repeat similar code per axis or to call a shared routine three times. In both designs a typical mistake is to pass the x value where the y or z value belongs, and a line along x cannot reveal it.

The expected values need no new derivation. A line of n nodes along y has the same coarse nodes, shift and cell size as a line of n nodes along x. Because the two other axes have one node, the flat node number along the line is also the same. The `c2f` and `f2c` columns of the table therefore serve all three directions, and I rename the fields `nx` and `nxc` to `n` and `nc`, since they no longer describe x.

Two small helpers carry the direction. `lineGrid(a, n)` gives the grid shape and `lineLevels(&p, a, k, mode)` puts factor `k` on axis `a` and 0 on the other two. Two readers, `nodesAlong` and `cellAlong`, choose the matching grid field. I prefer this to three copies of each test, because copies drift apart and a table row would then have to be maintained three times.

A gtest parameterised suite is another possibility, with the axis as the parameter. It would move these tests into a different suite and change their names, which could upset a test filter. A loop over the axis with `SCOPED_TRACE` keeps the present names, and a failure message still states the direction. For the two construction tests I turn the body into a function taking `a`, and the test calls it three times.

Refused factors need some care. Along x the loop keeps comparing the return value of `build()` with `c.code` exactly. Along y and z I ask only for a negative code when the table expects a refusal. The library probably returns the same code on every axis, but that still has to be checked, and a test should not invent a contract. Accepted factors must return 0 on every axis.

The line cases also gain a check that `r.nxyz(1)` equals `c.nc`. Since the line already has `nc` nodes along `a`, this means that the two flat axes keep one node each after the reduction. Without it, a flat axis that grew would go unnoticed, because the node count and the cell size are read along `a` alone.

Lines still leave one kind of mistake hidden. With one node along x, the stride of y in the flat node number is 1, and with one node along x and y the stride of z is 1 as well. A map computed with a wrong stride would give correct results on all three lines. Only a grid with several nodes along each axis separates the strides, hence the box of 10 x 14 x 6 nodes with factors 2, 5 and 5.

In that box the coarse grid has 5 x 3 x 2 nodes, and the coarse positions along the axes are 0, 2, 4, 6, 8, then 1, 6, 11, then 0, 5. Take the coarse node (1, 2, 1). Its number is 1 + 5 * (2 + 3 * 1) = 26, and its fine node is (2, 11, 5), numbered 2 + 10 * (11 + 14 * 5) = 812. In the other direction, the fine node (3, 8, 3) has number 503 and must map to the coarse node (1, 1, 1), numbered 21. The present lines build no grid on which such numbers could be checked against a three-dimensional formula.

I run the box with `nth` equal to 0 and to 3. The header of the construction promises that the threaded results equal the serial ones bit for bit, so the same expected maps apply to both. The coarse-to-fine map is compared in full, while the fine-to-coarse map is sampled at twelve nodes, formed from two x, three y and two z positions. The samples include the last node along x and along y.

The upper-bound point shows the difference most plainly. Today the only row is `{6.0, 0.5, 0.5, 0.25}`, and node 5 must receive 0.25. With `a` equal to 1 the row becomes `{0.5, 6.0, 0.5, 0.25}` on a grid of one node along x, six along y and one along z, and node 5 must again receive 0.25 without a warning. If the clamp to the last node existed for x alone, the y point would probably be dropped or placed wrongly, and the value check would fail.

For the expansion, 12 nodes reduced by 2 give coarse nodes on fine nodes 0 to 10, so node 11 has no informed value. The checks that `ex[11]` is `kMiss` and that the other eleven nodes are informed now run in each direction. The missing count and the variable name are checked in each direction too, because the rest of the body is unchanged and depends on flat node numbers only.

An `ASSERT_EQ` inside one of the new functions returns from that function and not from the test, so a failed build along y still lets z run, which gives a fuller picture. The runs are tiny, the box being the largest with 840 nodes, so the extra work is negligible. No existing expectation along x is weakened.

@@ -19,11 +19,32 @@
   }
 }
 
-// A one-variable continuous pyramid of one step along x on an nx-node line with a full
-// training image.
+// The axes of the one-line cases, for the failure messages.
+const char *const kAxisName[3] = {"x", "y", "z"};
+
+// A line of n nodes along axis a (0: x, 1: y, 2: z), one node along the two others.
+GridShape lineGrid(int a, int n) { return {a == 0 ? n : 1, a == 1 ? n : 1, a == 2 ? n : 1}; }
+
+// One reduction of factor k along axis a; the two others take factor 0.
+void lineLevels(PyramidInput *p, int a, int k, ZARN_PYRAMIDSIMULATIONMODE mode = PYRAMID_SIM_HIERARCHICAL) {
+  p->levels(1, {a == 0 ? k : 0}, {a == 1 ? k : 0}, {a == 2 ? k : 0}, mode);
+}
+
+// Number of nodes and cell size of an image along axis a.
+int nodesAlong(const ZARN_IMAGE *img, int a) {
+  const ZARN_GRID *g = img->grid;
+  return a == 0 ? g->nx : (a == 1 ? g->ny : g->nz);
+}
+real cellAlong(const ZARN_IMAGE *img, int a) {
+  const ZARN_GRID *g = img->grid;
+  return a == 0 ? g->sx : (a == 1 ? g->sy : g->sz);
+}
+
+// A one-variable continuous pyramid of one step on a line of n nodes with a full training
+// image; the expected values hold along each of the three axes.
 struct LineCase {
-  int nx, k;
-  int code, nxc, shift;
+  int n, k;
+  int code, nc, shift;
   std::vector<int> c2f;
   std::vector<std::pair<int, int>> f2c;
 };
@@ -38,20 +59,28 @@
       {7, 0, 0, 7, 0, {0, 1, 2, 3, 4, 5, 6}, {{3, 3}}},
   };
   for (const LineCase &c : cases) {
-    SCOPED_TRACE(std::to_string(c.nx) + " nodes, factor " + std::to_string(c.k));
-    PyramidInput p({c.nx, 1, 1}, {"v"});
-    p.levels(1, {c.k}, {0}, {0});
-    p.variable(0, 1, PYRAMID_CONTINUOUS);
-    fillValues(p.ti(0), 0, 7, 0);
-    PyramidRun r(&p.in, {0});
-    ASSERT_EQ(r.build(), c.code);
-    if (c.code) continue;
-    EXPECT_EQ(r.simLevel[1]->grid->nx, c.nxc);
-    EXPECT_EQ(r.simShift[0][0], c.shift);
-    EXPECT_EQ(r.tiShift[0][0][0], c.shift);
-    EXPECT_DOUBLE_EQ(r.simLevel[1]->grid->sx, (double)c.nx / c.nxc);
-    EXPECT_EQ(std::vector<int>(r.simC2F[0], r.simC2F[0] + c.nxc), c.c2f);
-    for (auto fc : c.f2c) EXPECT_EQ(r.simF2C[0][fc.first], fc.second) << "fine node " << fc.first;
+    for (int a = 0; a < 3; a++) {
+      SCOPED_TRACE(std::to_string(c.n) + " nodes along " + kAxisName[a] + ", factor " + std::to_string(c.k));
+      PyramidInput p(lineGrid(a, c.n), {"v"});
+      lineLevels(&p, a, c.k);
+      p.variable(0, 1, PYRAMID_CONTINUOUS);
+      fillValues(p.ti(0), 0, 7, 0);
+      PyramidRun r(&p.in, {0});
+      const int code = r.build();
+      if (c.code && a > 0) {  // the code itself is pinned along x
+        EXPECT_LT(code, 0);
+        continue;
+      }
+      ASSERT_EQ(code, c.code);
+      if (c.code) continue;
+      EXPECT_EQ(nodesAlong(r.simLevel[1], a), c.nc);
+      ASSERT_EQ(r.nxyz(1), c.nc);  // the two flat axes keep one node
+      EXPECT_EQ(r.simShift[a][0], c.shift);
+      EXPECT_EQ(r.tiShift[a][0][0], c.shift);
+      EXPECT_DOUBLE_EQ(cellAlong(r.simLevel[1], a), (double)c.n / c.nc);
+      EXPECT_EQ(std::vector<int>(r.simC2F[0], r.simC2F[0] + c.nc), c.c2f);
+      for (auto fc : c.f2c) EXPECT_EQ(r.simF2C[0][fc.first], fc.second) << "fine node " << fc.first;
+    }
   }
 }
 
@@ -73,6 +102,40 @@
   EXPECT_EQ(r.simLevel[1]->grid->nx, 6);
   EXPECT_DOUBLE_EQ(r.simLevel[1]->grid->sx, 11.0 / 6.0);
   EXPECT_EQ(r.simLevel[1]->grid->ny, 1);
+}
+
+// Three of the line reductions at once: 10 x 14 x 6 nodes by the factors 2, 5 and 5 give
+// 5 x 3 x 2 nodes. On a line every stride is 1; here the maps must number the nodes x fastest.
+TEST(PyramidGeometry, BoxCombinesTheNodeMapsOfItsAxes) {
+  const int nodes[3] = {5, 3, 2}, shift[3] = {0, 1, 0};
+  const std::vector<int> cx = {0, 2, 4, 6, 8}, cy = {1, 6, 11}, cz = {0, 5};
+  const std::vector<std::pair<int, int>> fx = {{3, 1}, {9, 4}}, fy = {{0, 0}, {8, 1}, {13, 2}}, fz = {{2, 0}, {3, 1}};
+  std::vector<int> c2f;
+  for (int z : cz)
+    for (int y : cy)
+      for (int x : cx) c2f.push_back(x + 10 * (y + 14 * z));
+  for (int nth : {0, 3}) {
+    SCOPED_TRACE(nth);
+    PyramidInput p({10, 14, 6}, {"v"});
+    p.levels(1, {2}, {5}, {5});
+    p.variable(0, 1, PYRAMID_CONTINUOUS);
+    fillValues(p.ti(0), 0, 7, 0);
+    PyramidRun r(&p.in, {0});
+    ASSERT_EQ(r.build(nth), 0);
+    for (int a = 0; a < 3; a++) {
+      EXPECT_EQ(nodesAlong(r.simLevel[1], a), nodes[a]) << kAxisName[a];
+      EXPECT_EQ(r.simShift[a][0], shift[a]) << kAxisName[a];
+      EXPECT_EQ(r.tiShift[a][0][0], shift[a]) << kAxisName[a];
+    }
+    ASSERT_EQ(r.nxyz(1), (int)c2f.size());
+    EXPECT_EQ(std::vector<int>(r.simC2F[0], r.simC2F[0] + r.nxyz(1)), c2f);
+    for (auto z : fz)
+      for (auto y : fy)
+        for (auto x : fx) {
+          const int fine = x.first + 10 * (y.first + 14 * z.first);
+          EXPECT_EQ(r.simF2C[0][fine], x.second + 5 * (y.second + 3 * z.second)) << "fine node " << fine;
+        }
+  }
 }
 
 TEST(PyramidGeometry, FilterWeightsOfFactorsTwoAndThree) {
@@ -263,14 +326,16 @@
   }
 }
 
-TEST(PyramidConstruction, CustomClassesAndPointOnTheUpperBound) {
-  PyramidInput p({6, 1, 1}, {"c"});
-  p.levels(1, {1}, {0}, {0});
+void expectCustomClassesAndUpperBoundPoint(int a) {
+  PyramidInput p(lineGrid(a, 6), {"c"});
+  lineLevels(&p, a, 1);
   p.variable(0, 1, PYRAMID_CATEGORICAL_CUSTOM);
   p.classes(0, {{{0.0, 1.0}}, {{1.0, 3.0}}});
   for (int i = 0; i < 6; i++) p.ti(0)->var[i] = i % 3 == 0 ? 0.5 : (i % 3 == 1 ? 1.0 : 3.0);
-  // A point at x = ox + nx sx falls in the last node.
-  p.pyramidPoints({{"c_ind001_lev001"}}, {{{6.0, 0.5, 0.5, 0.25}}});
+  // A point on the upper bound of the grid along axis a falls in the last node.
+  std::vector<real> point = {0.5, 0.5, 0.5, 0.25};
+  point[a] = 6.0;
+  p.pyramidPoints({{"c_ind001_lev001"}}, {{point}});
   PyramidRun r(&p.in, {0});
   ASSERT_EQ(r.build(), 0);
   // Classes [0, 1[ and [1, 3[ at the middle of the line: 1 is in the second, 3 in none.
@@ -279,6 +344,13 @@
   EXPECT_DOUBLE_EQ(c1[2], 0.25);
   EXPECT_EQ(r.simVar(1, 1)[5], 0.25);
   EXPECT_TRUE(issuedWarnings().empty());
+}
+
+TEST(PyramidConstruction, CustomClassesAndPointOnTheUpperBound) {
+  for (int a = 0; a < 3; a++) {
+    SCOPED_TRACE(kAxisName[a]);
+    expectCustomClassesAndUpperBoundPoint(a);
+  }
 }
 
 TEST(PyramidConstruction, CategoryRanksScaledToTheUnitInterval) {
@@ -495,10 +567,11 @@
   EXPECT_EQ(r.tiMissing[0][0][3], 0);
 }
 
-TEST(PyramidConstruction, ExpansionLeavesUnreachedBorderNodesMissingAndCounted) {
-  // 12 nodes reduced by 2 give 6 coarse nodes on fine nodes 0 .. 10; node 11 stays missing.
-  PyramidInput p({12, 1, 1}, {"v"});
-  p.levels(1, {2}, {0}, {0}, PYRAMID_SIM_HIERARCHICAL_USING_EXPANSION);
+void expectUnreachedBorderNodeMissing(int a) {
+  // 12 nodes along axis a reduced by 2 give 6 coarse nodes on fine nodes 0 .. 10; node 11 stays
+  // missing.
+  PyramidInput p(lineGrid(a, 12), {"v"});
+  lineLevels(&p, a, 2, PYRAMID_SIM_HIERARCHICAL_USING_EXPANSION);
   p.variable(0, 1, PYRAMID_CONTINUOUS);
   fillValues(p.ti(0), 0, 8, 0);
   PyramidRun r(&p.in, {0});
@@ -512,6 +585,13 @@
   ZARNGetImageOneVarValueMean(&r.tiLevel[0][0], 0, &mean);
   EXPECT_EQ(r.tiMean[0][0][0], mean);
   EXPECT_STREQ(r.tiLevel[0][0].varName[0], "v_ind000_exp_lev000");
+}
+
+TEST(PyramidConstruction, ExpansionLeavesUnreachedBorderNodesMissingAndCounted) {
+  for (int a = 0; a < 3; a++) {
+    SCOPED_TRACE(kAxisName[a]);
+    expectUnreachedBorderNodeMissing(a);
+  }
 }
 
 TEST(PyramidInitialContent, PointsStatusesAndWarnings) {
